The outcome of a frame depends on where motions sit in the internal list, and that changes whenever an earlier motion ends or is stopped. If a world-space motion on a child is advanced before a motion on its parent, the parent carries the child away again, so the child can finish off its target. Completions due in the same frame can also be sent in a different order than their motions were requested. World-space motions should land on target while ancestors move, and same-frame completions should follow request order, with a replacing request counting as the newest.

late_phase() walks motions_ from index 0 and advances each motion in place. When one ends, remove_at() copies the last motion into the gap, and the loop advances that motion next. Every motion advances once per frame, but the order is whatever the history of removals has left behind. Two visible results depend on that order: where a world-space motion leaves its object, and which completion is sent first.

The first result is the more serious one. World space is the default of a request, so a move on an object with a parent aims at a world position unless the script says local(). Writing that position turns it into a local one relative to where the parent stands at that moment. If the parent's motion is advanced later in the same pass, the child is carried along with it and no longer stands where its own motion put it.

Take a child and its parent, both at x 0, with no rotation and unit scale. The child is asked to go to world x 1 in 1 s, and then the parent to x 10 in 1 s, both linear. After a step of 0.5 s the present loop writes the child at 0.5 and then the parent at 5, so the child really stands at 5.5. After the second step the child is written at 1, its motion ends, the parent slides into slot 0 and moves on to 10, and the child is left at 6. Nothing corrects it afterwards, because its motion is gone.

Had the parent been requested first, the same scene would come out right, and that makes the fault easy to miss. It can also appear midway. With an unrelated motion in slot 0, the parent in slot 1 and the child in slot 2, everything is correct until the unrelated motion ends. Then the child moves into slot 0, ahead of the parent, and it is off from that frame on.

The second result is the order of completions. Suppose A takes 1 s, and B and C take 2 s each, requested in that order. When A ends, C fills its slot, so the list reads C, B. At 2 s the completion of C is queued before that of B. Scripts that chain operations through then() have no way to predict this, since it depends on motions that have nothing to do with them.

For the first problem I considered sorting all motions by the depth of their object every frame. That is more work than the problem needs. A local motion reads and writes only values relative to its parent, and for a root the world values are the local ones, so neither depends on any ancestor. Only a world-space motion on an object with a parent does. follows_ancestors() tests for exactly that, and scale requests are always made local, so they never qualify.

late_phase() therefore advances the independent motions straight away and sets the others aside with their depth. These are then sorted by depth, with the index as tie-break, and advanced. By the time one of them runs, every ancestor motion has been written: local and root ones in the first loop, and world-space ones of smaller depth earlier in the second. In the example the parent now goes to 5 and then 10 first, and the child is written at 0.5 and then 1, where it stays.

The start values need the same order as the writes. begin() reads m.from when the delay has passed, and for a world-space motion that value includes whatever the ancestors have done. With a speed, the distance from that start also decides the pass time. Ordering the whole advance() call, rather than only the final write, covers the reading as well, so I do not split timing from writing.

For completions, the list itself has to keep the order of the requests, because nothing in a Motion can restore it later: requested_frame does not tell two requests of one frame apart. So removal no longer fills a gap with the last motion. Later motions shift down instead, and the index entries from the first gap onwards are rewritten. In the A, B, C case the list becomes B, C after A ends, and at 2 s B's completion comes first.

During the pass nothing is removed any more. advance() only reports that a motion has ended, and its index goes into ended, so the indexes set aside for the second loop stay valid. Afterwards ended is sorted, because the second loop can append a smaller index after a larger one. finish() then runs for each entry before close_gaps(), since it moves the receiver and the operation out of the setup. Sending still happens after the list is settled, so a completion can request, stop or destroy as before.

A replacing request currently overwrites the slot of the motion it replaces, so it would inherit the old place in the order. I take the old motion out and let start() fall through to the code that appends. remove_at() sets the entry to kNone, and slot is a reference to that same entry, which stays valid because no key is erased from index_. The identical-request test comes first, so an ignored request keeps its motion, its progress and its place.

The price is that removing one motion is linear in the number of motions behind it, where the swap was constant. I accept this, as the number of simultaneous motions in a scene is probably modest. I still avoid needless repetition. All motions that end in one frame are closed up in a single pass, and stop() for a whole object takes out its motions of every kind together. There the sorted copy of the slots has any kNone at its end, since kNone is the largest value, and close_gaps() never reaches an index that high.

The two vectors in late_phase() are local, but an empty vector allocates nothing. A frame in which no motion ends and no world-space motion has a parent therefore costs one extra test per motion. When motions are set aside, finding the depth means walking up the parents, which a read of a world position probably does anyway.

Tests should pin the child and parent case with the child requested first, checking the child's world x both halfway and at the end, and again with a grandparent so that depth matters. A case with an unrelated shorter motion listed first should show that its end changes nothing. For completions, the A, B, C case should expect B before C, and replacing B before the end should put C first. After stopping an object with both a move and a rotate, motions_of() should still give the right progress for motions requested later, which checks the rewritten index.

@@ -5,15 +5,74 @@
  * to that index, so the three must change together. advance() waits out the delay, then begin()
  * resolves start, target and pass time before apply() writes. Motions keep raw object pointers, so
  * object_destroyed() must run while the object still exists.
+ *
+ * Two orders matter. The lists keep the order of the requests, which is also the order in which
+ * completions of one frame are sent; removal therefore closes gaps instead of filling them from
+ * the end. Within a frame, a world-space motion of an object with a parent advances after the
+ * motions of all its ancestors, which would otherwise carry the object off the value just written.
  */
 #include "platform/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// A motion set aside during a frame until the motions of its object's ancestors are written.
+struct Carried {
+  std::uint32_t index;
+  std::uint32_t depth;  // how many ancestors its object has
+};
+
+std::uint32_t depth_of(const Object& object) {
+  std::uint32_t depth = 0;
+  for (const Object* p = object.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The helpers below are templates because Motion and Setup are private to Tweens.
+
+// Whether the values the motion reads and writes depend on where the object's ancestors are.
+// Local values do not, and the world values of a root are its local ones.
+template <class M>
+bool follows_ancestors(const M& m) {
+  return !m.local && m.object->parent() != nullptr;
+}
+
+// The index entry of a stored motion.
+template <class Index, class M>
+std::uint32_t& entry_of(Index& index, const M& m) {
+  return index[m.object->id()][static_cast<int>(m.kind)];
+}
+
+// Points the entries of the motions from `first` on at the places where they now are.
+template <class Index, class M>
+void reindex(Index& index, const std::vector<M>& motions, std::uint32_t first) {
+  for (auto i = first; i < motions.size(); ++i) entry_of(index, motions[i]) = i;
+}
+
+// Takes the elements at `gaps` out of the list and moves the later ones down, keeping their
+// order: gaps 1 and 3 in a b c d e leave a c e. `gaps` is ascending and starts with an index in
+// the list; values past the end of the list are ignored.
+template <class T>
+void close_gaps(std::vector<T>& list, std::span<const std::uint32_t> gaps) {
+  auto gap = gaps.begin();
+  std::size_t kept = *gap;
+  for (std::size_t i = kept; i < list.size(); ++i) {
+    if (gap != gaps.end() && *gap == i)
+      ++gap;
+    else
+      list[kept++] = std::move(list[i]);
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+}  // namespace
 
 std::string_view tween_kind_name(TweenKind kind) {
   constexpr std::string_view names[] = {"move", "rotate", "scale"};
@@ -161,9 +220,9 @@
   std::uint32_t& slot = it->second[static_cast<int>(request.kind)];
   if (slot != kNone) {
     if (setups_[slot].request == request) return false;
-    motions_[slot] = fresh;
-    setups_[slot] = Setup{std::move(request)};
-    return true;
+    // Also sets `slot` back to kNone. The new motion is appended below rather than put in the old
+    // place, because the lists are in the order of the requests and this one is the newest.
+    remove_at(slot);
   }
   slot = static_cast<std::uint32_t>(motions_.size());
   motions_.push_back(fresh);
@@ -188,9 +247,17 @@
 }
 
 void Tweens::stop(Object& object) {
-  // Each kind is looked up afresh, because removing one motion can move another of the same object
-  // to a new index.
-  for (TweenKind kind : {TweenKind::move, TweenKind::rotate, TweenKind::scale}) stop(object, kind);
+  auto it = index_.find(object.id());
+  if (it == index_.end()) return;
+  // All kinds go at once, so that the motions behind them shift only once. kNone is the largest
+  // value: it sorts behind the real indexes, and close_gaps() ignores it.
+  Slots gaps = it->second;
+  std::sort(gaps.begin(), gaps.end());
+  if (gaps.front() == kNone) return;
+  it->second.fill(kNone);
+  close_gaps(motions_, gaps);
+  close_gaps(setups_, gaps);
+  reindex(index_, motions_, gaps.front());
 }
 
 void Tweens::stop(Object& object, TweenKind kind) {
@@ -244,31 +311,48 @@
   index_.erase(object.id());
 }
 
-// Fills the gap with the last motion, so order is not kept and an index held across the call may
-// go stale. Removing index 1 of four moves motion 3 to index 1 and points its index_ entry there.
+// Moves the later motions down by one, so order is kept but an index held across the call may go
+// stale. Removing index 1 of four moves motions 2 and 3 to 1 and 2 and updates their entries.
 void Tweens::remove_at(std::uint32_t index) {
-  index_[motions_[index].object->id()][static_cast<int>(motions_[index].kind)] = kNone;
-  const auto last = static_cast<std::uint32_t>(motions_.size() - 1);
-  // Skipped for the last motion, whose entry would otherwise be set back from kNone to a removed
-  // index.
-  if (index != last) {
-    motions_[index] = motions_[last];
-    setups_[index] = std::move(setups_[last]);
-    index_[motions_[index].object->id()][static_cast<int>(motions_[index].kind)] = index;
-  }
-  motions_.pop_back();
-  setups_.pop_back();
+  // Must come first, while the motion that leads to the entry is still there.
+  entry_of(index_, motions_[index]) = kNone;
+  motions_.erase(motions_.begin() + index);
+  setups_.erase(setups_.begin() + index);
+  reindex(index_, motions_, index);
 }
 
 void Tweens::late_phase(float dt) {
-  for (std::uint32_t i = 0; i < motions_.size();) {
-    if (advance(i, dt)) {
-      // Must precede remove_at(), which discards the setup that holds the completion.
+  // Nothing is removed while motions advance, so the indexes in both lists stay valid. Most frames
+  // leave both empty, and then they allocate nothing.
+  std::vector<Carried> carried;
+  std::vector<std::uint32_t> ended;
+
+  // First the motions that no ancestor can disturb, in any order.
+  for (std::uint32_t i = 0; i < motions_.size(); ++i) {
+    if (follows_ancestors(motions_[i]))
+      carried.push_back({i, depth_of(*motions_[i].object)});
+    else if (advance(i, dt))
+      ended.push_back(i);
+  }
+  // Then the others from the top of the hierarchy down. A parent going from 0 to 5 in this step is
+  // written before its child, so a child due at world 0.5 is left at 0.5 and not at 5.5.
+  std::sort(carried.begin(), carried.end(), [](const Carried& a, const Carried& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+  });
+  for (const Carried& c : carried)
+    if (advance(c.index, dt)) ended.push_back(c.index);
+
+  if (!ended.empty()) {
+    // Back to the order of the requests, which the two loops above do not follow.
+    std::sort(ended.begin(), ended.end());
+    for (std::uint32_t i : ended) {
+      // Must precede close_gaps(), which discards the setup that holds the completion.
       finish(i);
-      remove_at(i);  // the last motion moves into slot i and advances next
-      continue;
+      entry_of(index_, motions_[i]) = kNone;
     }
-    ++i;
+    close_gaps(motions_, ended);
+    close_gaps(setups_, ended);
+    reindex(index_, motions_, ended.front());
   }
   // Completions may request, stop or destroy: they run once the motion list is settled.
   for (Completion& c : completions_) {
@@ -281,13 +365,18 @@
   completions_.clear();
 }
 
+// Queues the completion of an ended motion, if it has one. Completions are sent in the order of
+// these calls.
 void Tweens::finish(std::uint32_t index) {
   TweenRequest& r = setups_[index].request;
   if (!r.on_complete.empty())
     completions_.push_back({std::move(r.receiver), std::move(r.on_complete), r.site.where});
 }
 
-// True when the motion's single pass has ended.
+// True when the motion's single pass has ended. The motion stays listed; late_phase() removes it
+// once every motion of the frame has advanced. A motion that follows_ancestors() may be advanced
+// only after the motions of its object's ancestors, since both begin() and apply() use world
+// values.
 bool Tweens::advance(std::uint32_t index, float dt) {
   Motion& m = motions_[index];
   if (m.paused || !m.object->active_in_hierarchy()) return false;
@@ -331,6 +420,8 @@
 void Tweens::begin(Motion& m, const Setup& setup) {
   const TweenRequest& r = setup.request;
   m.started = true;
+  // A world value read here already includes this frame's motions of the ancestors, so a speed is
+  // applied to the distance that is really left.
   m.from = read(m);
   // Unnamed axes get equal ends, so they add nothing to the distance a speed is applied to.
   m.to = m.from;
@@ -367,7 +458,8 @@
 
 // Rotations are written whole (unnamed axes hold their start angles) because Euler angles read
 // back from a rotation need not match the ones written; positions and scales change only the
-// named axes, leaving the others to whatever else moves the object.
+// named axes, leaving the others to whatever else moves the object. That includes a moving
+// ancestor: a child sent to a world X keeps that X and is still carried along Y and Z.
 void Tweens::apply(const Motion& m, Vec3 value) {
   Transform& tr = m.object->transform();
   if (m.kind == TweenKind::rotate) {
